The settings tests depend on the shell they are started from. A ZOKI_ variable already set there can change what a test loads, and the fixture removes ZOKI_URL_TAVRIN for good even when the shell had set it. Tests that set other variables must clean up themselves. We want the variables these tests rely on to be out of the way during a test and back to their earlier state afterwards. Please also cover variables applied without a settings file, a variable leaving other settings alone, and a refused variable leaving the file's value in place.

SettingsFileTest isolates the disk well but hardly isolates the environment. Its constructor creates a folder for the test, and its destructor deletes that folder and calls unsetenv on ZOKI_URL_TAVRIN. That single name is the only environment handling in the fixture. LoadSettings reads the environment on top of the file for every key, so any ZOKI_ variable the shell exports takes part in each test.

The TextThatIsNotUtf8 test shows the cost of this. It sets ZOKI_ADS_REWARDED_UNIT, and its own comment says that the fixture's destructor does not clear this variable. It therefore calls unsetenv right after the load, before an ASSERT could leave the test. That works, but each new test that sets another variable has to repeat the same care, and forgetting it lets a value reach the next test in the process.

The second weakness is the starting state. The same test expects interstitialUnit to equal the default after the bad line in the file is refused. Suppose the shell exports ZOKI_ADS_INTERSTITIAL_UNIT as shell-unit. The file's line is still refused, but the environment is then applied, so s.interstitialUnit becomes shell-unit and the comparison with GameSettings{} fails. The loader is right in that case, and the test blames it for something the shell did.

The third weakness is the end state. unsetenv does not put back a value that was there before. If ZOKI_URL_TAVRIN is set when the test program starts, the first SettingsFileTest destructor removes it for the rest of the process. Whether another test in the same program reads that variable still has to be checked, but a fixture should not leave the process different from how it found it.

I want one small object that owns these changes, so I add ScopedEnvironment. Set gives a variable a value and Hide removes it, and both first record what the variable held. The destructor walks the record and either sets the old value again or unsets the name. The record is a std::map from the name to a std::optional<std::string>, because a variable that was unset is a different state from one that was set to an empty string.

The record must keep the first state and not the latest one. Remember uses try_emplace, which does nothing when the name is already in the map. Take a variable that holds before, and let one object set it to first and then to second. Remember stores before on the first call and ignores first on the second call, so the destructor restores before. With plain assignment into the map, the destructor would restore first, which is wrong.

The simplest alternative is to extend the destructor with more unsetenv calls. That would cover the leak between tests, but not a value that was already set at the start, and it would still throw away what the shell had. Keeping the save and restore code directly in the fixture would fix both, but then a loop inside one test could not undo a single variable per pass, and the restoring could not be tested on its own. A separate class allows both.

The fixture gets a member env of that class, and its constructor hides six variables: those for the three addresses and the two advert units that the tests compare, and the one for ads.delay. The names follow the documented rule of ZOKI_ and the key in upper case with dots as underscores. I prefer this explicit list to walking the whole process environment, because the list uses only getenv, setenv and unsetenv, and it shows which settings matter here. A test that compares a further setting has to add its name to the list.

Order matters in two places. The constructor hides the variables after create_directories, so if creating the folder throws, the environment is still untouched. At the end, the destructor body removes the folder first, and the member env is destroyed after that and restores the variables. An ASSERT that leaves a test early does not skip this, since it only returns from the test body. For that reason the TextThatIsNotUtf8 test no longer needs its own unsetenv or the comment that explains it.

TheEnvironmentOverridesTheFile currently writes one key to the file and sets the variable for that same key. It proves that the variable wins, but a loader that dropped the rest of the file whenever a variable was present would pass as well. I add a url.sorvel line that no variable touches and expect the address from the file. The existing check on urlTavrin stays as it is.

The next gap is the environment with no file at all. LoadSettings documents an empty path as no file and returns false only when a path was given and could not be read, so it has to return true here. A table pairs five variables with the GameSettings members they set. For each entry the test sets that one variable, loads with an empty path, and compares all five members. The chosen member must hold the value, and the other four must equal a fresh GameSettings. This catches a variable bound to the wrong member, which a check of a single field could miss.

Inside that loop each pass creates its own ScopedEnvironment. At the end of a pass the variable returns to the state the fixture gave it, which is unset, so the next pass starts clean. Every entry has its own value, so a mix-up between two settings shows in the failure message, and the message also names the variable that was set and the one being compared.

The last case joins the file and a refused variable. The file gives ads.rewarded_unit the value file-unit, and ZOKI_ADS_REWARDED_UNIT holds bytes that are not UTF-8. The TextThatIsNotUtf8 test already expects the message that such a variable is ignored, but there the value to keep is the default. With file-unit in the file, ignored has to mean that s.rewardedUnit is file-unit. A loader that reset the setting to its default would pass the older test and fail this one. I also expect exactly one log line with the known text.

ScopedEnvironment needs a test too, since the other tests now rely on it. An outer object prepares two variables, one holding before and one unset, and cleans them up at the end. An inner object sets the first one twice and gives the second a value. Inside the inner scope the first must read second. After it, the first must read before and getenv must return a null pointer for the other. That pins down both branches of the destructor and the rule that the first state counts. It uses names of its own, so it does not touch a real setting.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,55 @@
   EXPECT_TRUE(log.Contains("only http and https"));
 }
 
+// Changes environment variables while it lives. At its end each variable it touched holds again
+// what it held before, or is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Hide(const std::string& name) {
+    Remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first call for a name stores anything: later ones would store this object's own value.
+  void Remember(const std::string& name) {
+    const char* held = std::getenv(name.c_str());
+    before_.try_emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironmentTest, AVariableHoldsAfterwardsWhatItHeldBefore) {
+  ScopedEnvironment outer;
+  outer.Set("ZOKI_TEST_HELD", "before");
+  outer.Hide("ZOKI_TEST_UNSET");
+  {
+    ScopedEnvironment inner;
+    inner.Set("ZOKI_TEST_HELD", "first");
+    inner.Set("ZOKI_TEST_HELD", "second");
+    inner.Set("ZOKI_TEST_UNSET", "set");
+    EXPECT_STREQ(std::getenv("ZOKI_TEST_HELD"), "second");
+  }
+  EXPECT_STREQ(std::getenv("ZOKI_TEST_HELD"), "before");
+  EXPECT_EQ(std::getenv("ZOKI_TEST_UNSET"), nullptr);
+}
+
 // Gives each test a folder of its own, named after the test and the process, so that tests running
 // at the same time do not overwrite each other's zoki.conf.
 class SettingsFileTest : public ::testing::Test {
@@ -67,15 +118,17 @@
             ("zoki-settings-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
              std::to_string(static_cast<long>(::getpid())))) {
     std::filesystem::create_directories(dir);
-  }
-  // The variable is removed here and not in the test body, so it cannot reach the next test even
-  // when an assertion ends this one early.
+    // The settings the tests compare must not come from the shell that started them.
+    for (const char* name : {"ZOKI_URL_TAVRIN", "ZOKI_URL_SORVEL", "ZOKI_URL_ORVANE", "ZOKI_ADS_DELAY",
+                             "ZOKI_ADS_INTERSTITIAL_UNIT", "ZOKI_ADS_REWARDED_UNIT"}) {
+      env.Hide(name);
+    }
+  }
   ~SettingsFileTest() override {
     // With an error code remove_all reports a failure instead of throwing, which inside a
     // destructor would end the program.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    ::unsetenv("ZOKI_URL_TAVRIN");
   }
   std::string Write(const std::string& text) {
     const std::string path = (dir / "zoki.conf").string();
@@ -85,6 +138,9 @@
     return path;
   }
   std::filesystem::path dir;
+  // Tests set variables through this, so none reaches the next test even when an assertion ends
+  // one early.
+  ScopedEnvironment env;
 };
 
 TEST_F(SettingsFileTest, KnownKeysApplyAndEveryOtherLineIsSkippedWithItsNumberAndReason) {
@@ -118,11 +174,50 @@
 
 TEST_F(SettingsFileTest, TheEnvironmentOverridesTheFile) {
   // File and environment set the same key to different values, so the result shows which one wins.
-  const std::string path = Write("url.tavrin = https://file.example/\n");
-  ::setenv("ZOKI_URL_TAVRIN", "https://environment.example/", 1);
+  const std::string path = Write("url.tavrin = https://file.example/\n"
+                                 "url.sorvel = https://file.example/sorvel\n");
+  env.Set("ZOKI_URL_TAVRIN", "https://environment.example/");
   GameSettings s;
   EXPECT_TRUE(LoadSettings(path, s));
   EXPECT_EQ(s.urlTavrin, "https://environment.example/");
+  EXPECT_EQ(s.urlSorvel, "https://file.example/sorvel");  // no variable, so the file's value stands
+}
+
+TEST_F(SettingsFileTest, EachVariableSetsItsOwnSettingWithoutAFile) {
+  struct Case {
+    const char* variable;
+    std::string GameSettings::*field;
+    std::string value;
+  } cases[] = {
+      {"ZOKI_URL_TAVRIN", &GameSettings::urlTavrin, "https://environment.example/tavrin"},
+      {"ZOKI_URL_SORVEL", &GameSettings::urlSorvel, "https://environment.example/sorvel"},
+      {"ZOKI_URL_ORVANE", &GameSettings::urlOrvane, "https://environment.example/orvane"},
+      {"ZOKI_ADS_INTERSTITIAL_UNIT", &GameSettings::interstitialUnit, "environment-interstitial"},
+      {"ZOKI_ADS_REWARDED_UNIT", &GameSettings::rewardedUnit, "environment-rewarded"},
+  };
+  const GameSettings defaults;
+  for (const Case& set : cases) {
+    // Ends with this pass, so that one variable at a time is set.
+    ScopedEnvironment one;
+    one.Set(set.variable, set.value);
+    GameSettings s;
+    EXPECT_TRUE(LoadSettings("", s)) << set.variable;
+    for (const Case& c : cases) {
+      const std::string& expected = &c == &set ? c.value : defaults.*(c.field);
+      EXPECT_EQ(s.*(c.field), expected) << set.variable << " is set, compared: " << c.variable;
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, ARefusedVariableLeavesTheValueFromTheFile) {
+  const std::string path = Write("ads.rewarded_unit = file-unit\n");
+  env.Set("ZOKI_ADS_REWARDED_UNIT", "bad\xc0\xafunit");
+  GameSettings s;
+  LogCapture log;
+  EXPECT_TRUE(LoadSettings(path, s));
+  EXPECT_EQ(s.rewardedUnit, "file-unit");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "ZOKI_ADS_REWARDED_UNIT is not valid UTF-8 text; ignored");
 }
 
 TEST_F(SettingsFileTest, TextThatIsNotUtf8IsRefusedFromTheFileAndTheEnvironment) {
@@ -131,13 +226,10 @@
   // line does not stop the rest.
   const std::string path = Write("ads.interstitial_unit = bad\xff\xfeunit\n"
                                  "url.sorvel = https://zoki.example/caf\xc3\xa9\n");
-  ::setenv("ZOKI_ADS_REWARDED_UNIT", "bad\xc0\xafunit", 1);
-  GameSettings s;
-  LogCapture log;
-  // The fixture's destructor does not clear this variable, so it is removed right after the load,
-  // before an ASSERT could leave the test.
-  EXPECT_TRUE(LoadSettings(path, s));
-  ::unsetenv("ZOKI_ADS_REWARDED_UNIT");
+  env.Set("ZOKI_ADS_REWARDED_UNIT", "bad\xc0\xafunit");
+  GameSettings s;
+  LogCapture log;
+  EXPECT_TRUE(LoadSettings(path, s));
   EXPECT_EQ(s.interstitialUnit, GameSettings{}.interstitialUnit);
   EXPECT_EQ(s.rewardedUnit, GameSettings{}.rewardedUnit);
   EXPECT_EQ(s.urlSorvel, "https://zoki.example/caf\xc3\xa9");  // good UTF-8 is kept
